The namespace test of the setup page settles on only one stray capacitance and one loss factor of the standard capacitor. It never settles with the stray correction switched off while a capacitance still stands in the field. A correction that ignores its switch, or a loss factor that does not scale with its field, could therefore pass. These checks also sit behind the long run of page applies, so they cannot be run alone. We want separate cases that take both settings through several values, including back to none, with every present check kept.

The present case does two jobs in one body. It first applies the setup page and the control frame round after round while the cycle runs, and then it checks that the results follow the last fields. The second job consists of four settled checks: a capacitance of 1 nF, a capacitance of 0.8 nF with 0.2 nF taken off, a base loss factor near 0.002, and a shift of that loss factor by 1e-3.

The weakness lies in which values those checks use. In the settled checks, the stray correction is switched off only together with a capacitance field of zero. Suppose the page stored the capacitance and the cycle subtracted it without looking at the switch. With zero in the field the result would still be 1 nF, and with 0.2 nF and the switch on it would still be 0.8 nF. Both checks would pass although the switch did nothing.

The loss factor has the same problem. The only non-zero value that is settled on is 1e-3, so an offset that is fixed for any non-zero field would pass as well as a proportional one. A second value between zero and 1e-3 separates the two. Returning the field to zero afterwards shows that the shift is also taken back.

I could append more steps to the end of the existing case. That would put them behind all the rounds of page applies, and a question about the stray correction could still not be asked alone. It would also mix a failure caused by the two threads with one caused by the arithmetic. Two separate cases are clearer: one for the stray fields and one for the loss factor field.

Separate cases need the same preparation, which the present body writes out in full: the emulated unit, the start-up, the setup page showing, the control frame built, 10 kV switched on, and the external standard capacitor chosen. Copying that twice more would be a poor trade. I move it into a fixture function, RunWithUnit, which takes the body as a std::function, and the existing case uses it too. Every assertion of the preparation stays, in the same order.

The end of the run belongs in the same function. Today the high voltage goes off and the measurement stops inside the namespace, then the test asserts that the namespace call ran, and only then is the emulator stopped. RunWithUnit keeps this order and keeps the emulator as a local variable, so its lifetime still ends with the run. A fixture member would outlive the test body, and I see no reason to change that.

A fatal gtest assertion inside a lambda returns from that lambda only. In RunWithUnit the assertions of the preparation stand in the same lambda that calls the body, so a failed start-up still skips the body, as it does now. The bodies themselves use only non-fatal checks, so the switch-off after them is reached even when a value never settles.

The settled checks become three helpers. ExpectCx waits for a capacitance within a thousandth of the expected one, SettledTanDelta waits for the base loss factor, and ExpectTanShift waits for a shift from it. The tolerances and the limit of 120 seconds are those of the present checks. The capacitance message also gains the expected value, because a failure reported from a shared helper otherwise does not say which step it belongs to.

For the stray case I use 0.05 nF, 0.1 nF and 0.2 nF, all within the largest value the present check already applies. With 0.1 nF the expected result is 0.9 nF, accepted within 0.0009 nF on either side. The present lines never ask for that value. After the 0.2 nF step the field stays at 0.2 nF and only the switch goes off, and the expected result is 1 nF again. A correction that ignored the switch would stay at 0.8 nF and fail there.

The order of these steps matters. The checks wait for a condition, so a step whose expected value equalled the previous one would pass on an old result before the cycle had taken the new fields. Neighbouring steps here differ by at least 0.05 nF, far more than the tolerance of at most 0.001 nF. The first check of 1 nF only establishes the starting point.

For the loss factor I use 5e-4, 1e-3 and then zero. From a base of 0.002, the first step has to move the result by between 4e-4 and 6e-4, and the second by between 9e-4 and 1.1e-3. A fixed offset of 1e-3 satisfies the present check but fails the first of these. The last step has to bring the result back to within 1e-4 of the base.

The present check takes the absolute value of the shift, so it does not say whether the measured loss factor rises or falls. I keep that, because the test should not fix a sign convention that it does not state today. Both shifts must nevertheless go the same way, which follows from any proportional correction. ExpectTanShift therefore returns the signed shift, and the case requires the product of the two to be positive. With shifts of at least 4e-4 and 9e-4 that product is well clear of zero.

I leave the stray loss factor field at zero in the new cases. Its effect depends on how the correction combines the two loss factors, and the present checks give no expected figure for it. Guessing a formula would only produce a check that tests my guess.

The existing case keeps its four settled checks after the rounds, because they show that the last fields hold once the pages stop applying. Only their spelling changes. The file's opening comment speaks of a single long run, so it needs a sentence about the two shorter cases. Looping over a braced list of capacitances also calls for the initializer_list header, which I include directly instead of relying on another header. The cost is that the start-up runs once per case, which I accept for cases that can be filtered and read separately.

@@ -4,7 +4,8 @@
 // paths, round after round. The cycle must take what the pages applied (the
 // results follow the standard capacitor's loss factor and the stray correction
 // set in the setup page's fields), and under the thread checker the run must be
-// free of reports.
+// free of reports. Two shorter cases take the stray correction and the loss factor
+// through several values, without the rounds of both pages before them.
 #include "app/ControlFrame.h"
 #include "app/JXSetup.h"
 #include "instrument/ETHDevice.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -70,6 +72,31 @@
     }
     // High voltage on at AVolts (50 Hz), waiting until the regulator holds it.
     bool SwitchOn(TUnitEmulator& AEmu, double AVolts) { return Session.SwitchOn(FW(), AEmu, AVolts); }
+    // Runs ABody in the program's namespace with the unit measuring at 10 kV, the setup page
+    // showing and the control frame built; switches off and ends the measurement after it.
+    void RunWithUnit(const std::function<void()>& ABody)
+    {
+        auto emu = StartUnit();
+        ASSERT_TRUE(emu);
+        const bool ran = TNetNsPair::RunHere(Ns.PcNs, [&] {
+            jx::instrument::TETHDevice* dev = nullptr;
+            ASSERT_TRUE(StartUp(dev));
+            ASSERT_FALSE(FW().Sim().Simulation());
+            ShowOn(jx::app::pgSetup); // the setup page applies only while it shows
+            ASSERT_TRUE(Main().JXSetupFrame1->isVisible());
+            Main().BuildPage(jx::app::pgScope); // the control frame stands on the scope page
+            ASSERT_NE(Main().ControlFrame1, nullptr);
+            ASSERT_TRUE(SwitchOn(*emu, 10000));
+            // The external standard capacitor of the same value, chosen on the page.
+            ApplySetup(0, 0, 0, false, 0);
+            ASSERT_EQ(FW().NominalCapSwitch(), sig::capExtern);
+            ABody();
+            FW().SetHVOff();
+            dev->StopMeasurement();
+        });
+        ASSERT_TRUE(ran);
+        emu->Stop();
+    }
     // The setup page's fields of the standard capacitor and the stray correction, applied
     // as the page applies an edited field.
     void ApplySetup(double ACnTanD, double AStrayCap, double AStrayTanDPercent, bool AStrayOn, double ATestFreq)
@@ -86,6 +113,32 @@
         S.DoChangeFields(nullptr);
     }
 
+    // Waits until the served test capacitance stands at ACx (F), to a thousandth of it.
+    void ExpectCx(double ACx)
+    {
+        EXPECT_TRUE(RunUntil([&] { return std::abs(Served(sig::rlTestCapPar) - ACx) < ACx * 1e-3; }, 120))
+            << "Cx " << Served(sig::rlTestCapPar) << ", expected " << ACx;
+    }
+    // Waits until the test object's own values are served (no correction applied); its loss factor.
+    double SettledTanDelta()
+    {
+        double tan0 = 0;
+        const auto settled = [&] {
+            tan0 = Served(sig::rlTgDelta);
+            return std::abs(tan0 - 0.002) < 1e-4 && std::abs(Served(sig::rlTestCapPar) - 1e-9) < 1e-9 * 1e-3;
+        };
+        EXPECT_TRUE(RunUntil(settled, 120)) << "tan delta " << tan0;
+        return tan0;
+    }
+    // Waits until the served loss factor stands AShift away from ATan0, on either side; the
+    // shift with its sign.
+    double ExpectTanShift(double ATan0, double AShift)
+    {
+        EXPECT_TRUE(RunUntil([&] { return std::abs(std::abs(Served(sig::rlTgDelta) - ATan0) - AShift) < 1e-4; }, 120))
+            << "tan delta " << Served(sig::rlTgDelta) << " from " << ATan0 << ", expected shift " << AShift;
+        return Served(sig::rlTgDelta) - ATan0;
+    }
+
     static constexpr double cCn = 1.2345e-10; // the program's default standard capacitor
     TNetNsPair Ns;
     TLanUnitSession Session{Clock, [] { Pump(); }};
@@ -95,21 +148,8 @@
 
 TEST_F(PagesAgainstCycleNetNs, SetupAndControlPagesApplyWhileTheCycleRuns)
 {
-    auto emu = StartUnit();
-    ASSERT_TRUE(emu);
-    const bool ran = TNetNsPair::RunHere(Ns.PcNs, [&] {
-        jx::instrument::TETHDevice* dev = nullptr;
-        ASSERT_TRUE(StartUp(dev));
-        ASSERT_FALSE(FW().Sim().Simulation());
-        ShowOn(jx::app::pgSetup); // the setup page applies only while it shows
-        ASSERT_TRUE(Main().JXSetupFrame1->isVisible());
-        Main().BuildPage(jx::app::pgScope); // the control frame stands on the scope page
-        ASSERT_NE(Main().ControlFrame1, nullptr);
+    RunWithUnit([&] {
         jx::app::TControlFrame& C = *Main().ControlFrame1;
-        ASSERT_TRUE(SwitchOn(*emu, 10000));
-        // The external standard capacitor of the same value, chosen on the page.
-        ApplySetup(0, 0, 0, false, 0);
-        ASSERT_EQ(FW().NominalCapSwitch(), sig::capExtern);
 
         const uint32_t meas0 = FW().Cycle().NrOfTotMeas();
         const bool minMax0 = C.cbMinMax->isChecked(), cont0 = C.cbContPhiSensor->isChecked();
@@ -148,28 +188,45 @@
 
         // The last fields hold: without a stray correction the test object's 1 nF ...
         ApplySetup(0, 0, 0, false, 0);
-        EXPECT_TRUE(RunUntil([&] { return std::abs(Served(sig::rlTestCapPar) - 1e-9) < 1e-9 * 1e-3; }, 120))
-            << "Cx " << Served(sig::rlTestCapPar);
+        ExpectCx(1e-9);
         // ... and with a stray capacitance of 0.2 nF taken off, 0.8 nF.
         ApplySetup(0, 0.2e-9, 0, true, 0);
-        EXPECT_TRUE(RunUntil([&] { return std::abs(Served(sig::rlTestCapPar) - 0.8e-9) < 0.8e-9 * 1e-3; }, 120))
-            << "Cx " << Served(sig::rlTestCapPar);
+        ExpectCx(0.8e-9);
         // The standard capacitor's loss factor of the page moves the measured one by as much.
         ApplySetup(0, 0, 0, false, 0);
-        double tan0 = 0;
-        EXPECT_TRUE(RunUntil(
-            [&] {
-                tan0 = Served(sig::rlTgDelta);
-                return std::abs(tan0 - 0.002) < 1e-4 && std::abs(Served(sig::rlTestCapPar) - 1e-9) < 1e-9 * 1e-3;
-            },
-            120))
-            << "tan delta " << tan0;
+        const double tan0 = SettledTanDelta();
         ApplySetup(1e-3, 0, 0, false, 0);
-        EXPECT_TRUE(RunUntil([&] { return std::abs(std::abs(Served(sig::rlTgDelta) - tan0) - 1e-3) < 1e-4; }, 120))
-            << "tan delta " << Served(sig::rlTgDelta) << " from " << tan0;
-        FW().SetHVOff();
-        dev->StopMeasurement();
+        ExpectTanShift(tan0, 1e-3);
     });
-    ASSERT_TRUE(ran);
-    emu->Stop();
 }
+
+// Each stray capacitance of the field is taken off the test object's 1 nF; with the
+// correction switched off, what still stands in the field counts for nothing.
+TEST_F(PagesAgainstCycleNetNs, CapacitanceFollowsTheStrayFields)
+{
+    RunWithUnit([&] {
+        ExpectCx(1e-9);
+        // Every step expects another value than the one before: an old result cannot pass.
+        for (const double stray : {0.05e-9, 0.1e-9, 0.2e-9}) {
+            ApplySetup(0, stray, 0, true, 0);
+            ExpectCx(1e-9 - stray);
+        }
+        ApplySetup(0, 0.2e-9, 0, false, 0);
+        ExpectCx(1e-9);
+    });
+}
+
+// The measured loss factor moves in proportion to the standard capacitor's, and back with it.
+TEST_F(PagesAgainstCycleNetNs, LossFactorFollowsTheStandardCapacitorsField)
+{
+    RunWithUnit([&] {
+        const double tan0 = SettledTanDelta();
+        ApplySetup(5e-4, 0, 0, false, 0);
+        const double half = ExpectTanShift(tan0, 5e-4);
+        ApplySetup(1e-3, 0, 0, false, 0);
+        const double full = ExpectTanShift(tan0, 1e-3);
+        EXPECT_GT(half * full, 0) << "shifts " << half << " and " << full << " go opposite ways";
+        ApplySetup(0, 0, 0, false, 0);
+        ExpectTanShift(tan0, 0);
+    });
+}
